Rows in the timeline are sorted by job title character by character, so "Sicherung 10" stands above "Sicherung 2". Anyone who numbers their jobs has to hunt for a row. Titles should be ordered so that numbers standing at the same place in two titles count by their value, still ignoring case, and titles that differ only in leading zeros must remain separate jobs in a fixed order.

TitleLess decides the order of two titles with a.compare(b, Qt::CaseInsensitive), and falls back to the case-sensitive a < b when that comparison finds them equal. The first comparison looks at one character at a time, so digits are ordered like letters. For "Sicherung 10" and "Sicherung 2" the first difference is '1' against '2', so the tenth job comes before the second. The timeline has one row per job, so this order is what the user reads from top to bottom.

I want to replace only the first comparison and keep the fallback. The new comparison walks both titles together. Where both have an ASCII digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. Elsewhere it compares single case-folded characters, and a title that ends first comes first, as before. Comparing the digits as text avoids any conversion to an integer, so a long number in a title, such as a time stamp, cannot overflow. QCollator with its numeric mode would be the ready-made alternative, but it brings in the rules of the locale, which would also move titles without numbers, and its numeric mode depends on the collation backend Qt is built with.

The order must remain strict and total, because the timeline looks up the selected job with RowOf, and that lookup is probably a binary search relying on the same order. Numbers of equal value are the delicate case: "Job 007" and "Job 7" now compare as equal in the first step. The fallback a < b then separates them and puts "Job 007" first, so they remain two distinct titles with a fixed order. A digit that meets a non-digit is compared as a plain character. This cannot make the order contradict itself, since no other character lies between '0' and '9'.

With the new comparison, "Sicherung 10" and "Sicherung 2" agree up to the space, then yield "10" and "2". Two digits against one makes the second title the smaller one, so "Sicherung 2" comes first. "Sicherung" still precedes "Sicherung 2" because it ends first, and "alpha" still precedes "Beta" because both are case-folded. A number of zero leaves an empty run of digits after its zeros are dropped, which is shorter than any other number, so "Job 0" precedes "Job 1". One small difference remains: folding works on one QChar at a time, so the upper and lower case of a letter outside the basic multilingual plane no longer count as equal in the first step.

A test should pin down the row order for "Job 10", "job 2" and "Job 1", which becomes "Job 1", "job 2", "Job 10". It should also check that RowOf finds both "Job 007" and "Job 7", each in its own row, and that the result is the same whether the runs come through Assign or one by one through Add.

@@ -1,4 +1,6 @@
 #include "vmc_timelinerows.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -20,8 +22,48 @@
     return Weight.at(a) >= Weight.at(b) ? a : b;
 }
 
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits from pos on without their leading zeros; pos moves behind them.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Compares without regard to case; numbers at the same place in both titles count by their value, so that
+// "Job 2" comes before "Job 10". They stay text, as a title may hold more digits than an integer.
+int CompareTitles(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            const char16_t x = a[i++].toCaseFolded().unicode();
+            const char16_t y = b[j++].toCaseFolded().unicode();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Different titles never count as equal, not even "Job 7" and "Job 007": each is a job of its own.
 bool TitleLess(const QString& a, const QString& b) {
-    const int order = a.compare(b, Qt::CaseInsensitive);
+    const int order = CompareTitles(a, b);
     return order != 0 ? order < 0 : a < b;
 }
 
